The cleaning table for the lexeme call checks the "+е" retry only with the retry allowed. `_LexForm` takes a flag for that, yet the table always passes 1. If the flag were ignored, so that a caller who forbids the retry still got the nouns of a longer word, the table would still pass. Please have the table's words also looked up with the retry forbidden. Check that the word's own result then stands and that the kit is not asked for the longer word. Also show that `LexForm` itself does allow the retry.

`_LexForm` has a second parameter, `retry`, which allows the "+е" retry. The body of `ZezoClean` calls `_LexForm` with the constant 1 and then calls `LexForm` for the record. The rows therefore describe in detail what the retry does, but they say nothing about a caller who passes 0. A `_LexForm` that ignored its second argument would satisfy this table completely.

The row `RetryWithEKeepsNouns` shows the gap. The word is "кафо", kind 3, and the kit has an answer only for "кафое". The present check asks with 1 and gets 0, with the entries 20 and 22 kept. With 0 the kit does not know "кафо", so the result should be 7, and no line of the table states that. `RetryAfterE` is the second kind of example: the kit answers 9 for "сине" and has a noun for "синее". The call with 1 gives 0, while the call with 0 should give back the 9. The two rows together show that the word's own result comes through, whichever of the two codes it is.

I want this in the table rather than only in a test of its own, because the flag should make no difference to the rows that have nothing to do with the retry. So every row gets a second expectation, `withoutRetry`, which defaults to `kSameResult` and then means the row's `expected`. I choose -1 for that constant because neither the kit's codes nor the loader's 11 and 12 use it. Only three rows have to give a value: `RetryWithEKeepsNouns` with 7, `RetryAfterE` with 9 and `RetryOfLongestWord` with 7. The last one is 7 because its only answer belongs to the longer word.

The other obvious shape is a plain flag column whose value goes into the existing `_LexForm` call. That does not fit the rest of the body, because the record comes from `LexForm`, which has no such parameter and does perform the retry. A row with the flag at 0 would get 7 from one call and a filled record from the other, and the comparison with `kept` would need a condition. With two expectations per row, the record check stays as it is.

The result alone is not enough for some rows. `RetryWithoutNounIsNoLexeme` gives 7 and `FailedRetryKeepsFirstResult` gives 9 whether or not the longer word is asked for. For them the difference shows only in the kit's log. So the body also checks that `kit.Calls()` holds no `WFLexForm` of the word with "е" added. This check has to come before the call with 1, since that call may ask for exactly that word. For the same reason the forbidden lookup becomes the first of the three lookups, and the comment that speaks of two lookups has to change with it.

The new field goes last in `CleanCase`, because the rows are filled by position. Rows that stop earlier keep their meaning, and the three rows that set the field need empty braces for the stop list and the white list before the number. That is slightly clumsy, but the white list already works the same way, and moving the field forward would mean touching far more rows.

The table cannot easily show how the two settings follow one another on one object, so I add a short test, `RetryNeedsItsFlag`. It looks up "кафо" with 0 and expects `WF_NO_LEXEME`. Then it calls `LexForm` and expects one entry, "кафое", with the two kit calls next to each other in the log. A further call with 0 must give `WF_NO_LEXEME` again, which shows that the successful retry leaves nothing behind. Finally "кафое" itself is looked up with 0 and succeeds, so the flag forbids only the added letter and not a word that happens to end in "е".

These expectations rest on the documented meaning of `retry` and on answers that the rows already give. I do not add a row for kind 2, because the comment in the table speaks of kind 3 retrying and the neighbouring row covers kind 1. What kind 2 does would still have to be checked in the loader. `ClZezo` itself needs no change, and the existing expectations all stay.

@@ -174,6 +174,8 @@
     int pos;
     unsigned id;
 };
+// Stands for "the same as expected"; no result code is negative.
+constexpr int kSameResult = -1;
 struct CleanCase {
     const char* name;
     int kind;
@@ -186,6 +188,9 @@
     // list first.
     std::vector<STOPPAIR> stopList = {};
     std::vector<DWORD> whiteList = {};
+    // The result when the "+е" retry is not allowed. Only the rows whose retry succeeds give one:
+    // there it is the kit's own result for the word as it stands.
+    int withoutRetry = kSameResult;
 };
 
 class ZezoClean : public testing::TestWithParam<CleanCase> {};
@@ -203,9 +208,15 @@
     zezo.TestSetStopList(c.stopList.data(), static_cast<int>(c.stopList.size()));
     if (!c.whiteList.empty()) zezo.TestSetWhiteList(c.whiteList.data(), static_cast<int>(c.whiteList.size()));
 
-    // The word is looked up twice, first for the plain result and then for the record, so the
-    // cleaning runs again from the kit's full answer. The status is 1 only for a refusal; results
-    // such as 7 or 9 leave it 0.
+    // The lookup without the retry comes first, while the log cannot yet hold the longer word from
+    // a retry. The log is checked as well because a retry that fails leaves the result unchanged.
+    const int withoutRetry = c.withoutRetry == kSameResult ? c.expected : c.withoutRetry;
+    EXPECT_EQ(zezo._LexForm(c.word.c_str(), 0), withoutRetry);
+    EXPECT_EQ(kit.Calls().find("WFLexForm(" + c.word + "е)"), std::string::npos);
+
+    // With the retry allowed the word is looked up twice, first for the plain result and then for
+    // the record, so the cleaning runs again from the kit's full answer. The status is 1 only for
+    // a refusal; results such as 7 or 9 leave it 0.
     EXPECT_EQ(zezo._LexForm(c.word.c_str(), 1), c.expected);
     _LexForms* forms = zezo.LexForm(c.word.c_str());
     EXPECT_EQ(forms->status, c.expected == ClZezo::kRefused ? 1 : 0);
@@ -244,14 +255,15 @@
         // "+е": kind 3 retries a word ending in о or е and keeps its nouns.
         CleanCase{"RetryWithEKeepsNouns", 3, "кафо",
                   {{"кафое", 0, {{"кафое", 1, 20}, {"кафой", 3, 21}, {"кафа", 1, 22}}}}, 0,
-                  {{"кафое", 1, 20}, {"кафа", 1, 22}}},
+                  {{"кафое", 1, 20}, {"кафа", 1, 22}}, {}, {}, 7},
         CleanCase{"RetryAfterE", 3, "сине", {{"сине", 9, {}}, {"синее", 0, {{"синее", 1, 5}}}}, 0,
-                  {{"синее", 1, 5}}},
+                  {{"синее", 1, 5}}, {}, {}, 9},
         CleanCase{"RetryWithoutNounIsNoLexeme", 3, "кафо", {{"кафое", 0, {{"кафой", 3, 21}}}}, 7, {}},
         CleanCase{"FailedRetryKeepsFirstResult", 3, "сино", {{"сино", 9, {}}}, 9, {}},
         CleanCase{"NoRetryForKind1", 1, "кафо", {{"кафое", 0, {{"кафое", 1, 20}}}}, 7, {}},
         CleanCase{"NoRetryAfterOtherLetter", 3, "стул", {{"стуле", 0, {{"стуле", 1, 20}}}}, 7, {}},
-        CleanCase{"RetryOfLongestWord", 3, kLong198, {{kLong198 + "е", 0, {{"длин", 1, 3}}}}, 0, {{"длин", 1, 3}}},
+        CleanCase{"RetryOfLongestWord", 3, kLong198, {{kLong198 + "е", 0, {{"длин", 1, 3}}}}, 0,
+                  {{"длин", 1, 3}}, {}, {}, 7},
         CleanCase{"NoRetryPastBuffer", 3, kLong199, {{kLong199 + "е", 0, {{"длин", 1, 3}}}}, 7, {}},
         // A participle after a verb goes; one before it stays.
         CleanCase{"ParticipleAfterVerbDropped", 1, "читая",
@@ -318,6 +330,24 @@
     EXPECT_EQ(kit.Calls().find("WFLexForm(я)"), std::string::npos) << "a one-letter word never reaches the kit";
 }
 
+TEST(ZezoLexForm, RetryNeedsItsFlag) {
+    FakeKit kit("fakekit", "InWF32ML_16.so");
+    kit.Answer("кафое", 0, {{"кафое", 1, 20}});
+    ClZezo zezo;
+    ASSERT_EQ(zezo.Init(3, kMainPath, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(zezo._LexForm("кафо", 0), WF_NO_LEXEME);
+    EXPECT_EQ(kit.Calls().find("WFLexForm(кафое)"), std::string::npos);
+    // LexForm has no flag of its own and allows the retry.
+    _LexForms* forms = zezo.LexForm("кафо");
+    ASSERT_EQ(forms->count, 1);
+    EXPECT_STREQ(forms->entries[0].text, "кафое");
+    EXPECT_NE(kit.Calls().find("WFLexForm(кафо);WFLexForm(кафое);"), std::string::npos);
+    // The retry that succeeded leaves nothing behind for the next call without it.
+    EXPECT_EQ(zezo._LexForm("кафо", 0), WF_NO_LEXEME);
+    // Only the added letter is forbidden; the longer word itself is looked up as usual.
+    EXPECT_EQ(zezo._LexForm("кафое", 0), 0);
+}
+
 TEST(ZezoLexForm, DeleteFormMovesEveryFieldDown) {
     FakeKit kit("fakekit", "Zezo_wf.so");
     kit.Answer("кот", 0, {{"кот", 1, 1}, {"кота", 1, 2}, {"коты", 1, 3}});
